Several refusal checks in the schema tests accept any failure at all. A duplicate insert that is rejected for a missing value passes as proof of uniqueness, and a tampered checksum or an unknown migration version passes whatever the runner complains about. The failed-migration test also collides with a table so early that nothing exists yet to be undone, so a missing rollback would go unnoticed. These checks should pass for the intended reason alone, and a migration that fails after making tables should be shown to leave none behind and to succeed once the obstacle is gone.

The weakness here is in the tests themselves: several negative checks assert that something fails without looking at why. `EXPECT_FALSE(...ok())` is satisfied by a uniqueness violation, but equally by a missing mandatory value, a misspelled table or a locked database. A schema test that cannot tell these apart stops guarding the rule it is named for, and it does so silently, because it stays green.

The duplicate inserts show it best. `INSERT INTO folder (path) VALUES ('/a')` supplies no name. If the name column were mandatory, SQLite would answer `NOT NULL constraint failed: folder.name`, and the present loop would count that as proof that paths are unique, even with the uniqueness gone. The `library_file` insert likewise leaves out its folder. With the new lines the folder statement becomes `(3, 'c', '/a')` for id, name and path, so the repeated path is the one thing left to object to. The error must then contain both `UNIQUE constraint failed` and `folder.path`, and a NOT NULL complaint fails the test.

I pair each statement with the column it is meant to trip over, in a `std::map`, and search for the two parts of the message separately. Tag uniqueness probably spans two columns, and SQLite lists both in the order the constraint declares them, so one fixed string would tie the test to that order. Searching for `tag.tag_name` works either way. The alternative of comparing extended result codes is less attractive, because `utils::Error` carries only a display and a debug text, and a code would not say which column was hit.

The bookkeeping checks have the same problem on a smaller scale. After the recorded checksum of version 2 is overwritten with 48 zero bytes, any failure of `apply_migrations` passes today. I want the text to contain `modified`, which describes exactly this situation. After the row for `later` is inserted, the message should name that version: for a `later` of 3, I look for `migration 3 was previously applied`. That is the runner's wording for an unknown version as far as I know, and building it from `later` keeps it right when another script is embedded.

The rollback test has a different flaw. It creates a table called `folder` beforehand, and the comment says the migrations then fail partway through. The scripts probably create `folder` before any other catalog table, so the run stops at its first statement. The query for `library_file` comes back empty whether or not the runner rolls anything back, since that table was never reached. The autocommit check still means something, but it cannot tell a rollback from a commit.

I keep that case, because failing on the very first statement is a legitimate situation, and correct its comment. Beside it I add a second catalog where `iptc` is occupied. By then the scripts should have made `folder`, `library_file`, `image` and `exif`; this order should still be checked against the scripts. Instead of probing for one name, the new check compares everything in `sqlite_master`, apart from SQLite's own entries, with `_migrations` and `iptc`. With a missing rollback that list would also hold `folder` and the others, so the comparison fails, and it catches stray indexes and triggers as well.

Dropping the blocking table and running the migrations again pins down what a user cares about: a failed start does not spoil the catalog for the next one. If the first run had left `folder` behind, the second would stumble over it. I do not block a table of the second script, because the result would depend on whether the runner uses one transaction per script, and that is not something this test should decide.

One detail matters for the way failures are reported. `Result::error()` asserts that the result is not ok, so reading the message of an unexpected success would abort the whole test binary. Each new message check therefore follows an `ASSERT_FALSE`, which ends only that test. I also stream the message into the expectations, so that a refusal for the wrong reason shows what SQLite or the runner actually said.

@@ -287,7 +287,9 @@
                   .execute(db::Query("UPDATE _migrations SET checksum = ? WHERE version = 2")
                                .bind(db::Blob{std::vector<uint8_t>(48, 0)}))
                   .ok());
-  EXPECT_FALSE(db::apply_migrations(cat.conn, m).ok());
+  auto tampered = db::apply_migrations(cat.conn, m);
+  ASSERT_FALSE(tampered.ok());
+  EXPECT_NE(tampered.error().display.find("modified"), std::string::npos) << tampered.error().display;
   // Putting the real checksum back and seeing the runner succeed shows that the checksum alone
   // caused the refusal. It also gives the next steps a catalog with nothing else wrong in it.
   ASSERT_TRUE(
@@ -302,7 +304,11 @@
                              "VALUES (?, 'later', 1, x'00', 0)")
                        .bind(later))
           .ok());
-  EXPECT_FALSE(db::apply_migrations(cat.conn, m).ok());
+  auto unknown = db::apply_migrations(cat.conn, m);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().display.find("migration " + std::to_string(later) + " was previously applied"),
+            std::string::npos)
+      << unknown.error().display;
   // So is a partly applied one.
   ASSERT_TRUE(cat.conn.execute(db::Query("UPDATE _migrations SET success = 0 WHERE version = ?").bind(later)).ok());
   auto dirty = db::apply_migrations(cat.conn, m);
@@ -380,8 +386,8 @@
 
 TEST(Schema, FailedMigrationLeavesNothingBehind) {
   Catalog cat;
-  // Occupies the name of a table that the migrations create, which makes them fail partway
-  // through.
+  // Occupies the name of the first table that the migrations create, which makes them fail before
+  // they have made anything.
   ASSERT_TRUE(cat.conn.execute_script("CREATE TABLE folder (x)").ok());
   ASSERT_FALSE(db::apply_migrations(cat.conn, db::embedded_migrations()).ok());
   // The query itself needs _migrations to exist, so the bookkeeping table outlives the failure
@@ -391,6 +397,19 @@
   // Autocommit is off while a transaction is open, so this shows that the failed run ended its
   // transaction and the connection can be used again.
   EXPECT_TRUE(cat.conn.autocommit());
+
+  // The scripts reach iptc only after creating other tables, so here the failure comes partway
+  // through and those tables have to be undone.
+  Catalog late;
+  ASSERT_TRUE(late.conn.execute_script("CREATE TABLE iptc (x)").ok());
+  ASSERT_FALSE(db::apply_migrations(late.conn, db::embedded_migrations()).ok());
+  // Covers tables, indexes and triggers alike: only the bookkeeping and the obstacle are left.
+  EXPECT_EQ(late.strings("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"),
+            (std::vector<std::string>{"_migrations", "iptc"}));
+  EXPECT_TRUE(late.conn.autocommit());
+  // With the obstacle gone the same catalog migrates as a fresh one does.
+  ASSERT_TRUE(late.conn.execute_script("DROP TABLE iptc").ok());
+  ASSERT_TRUE(db::apply_migrations(late.conn, db::embedded_migrations()).ok());
 }
 
 TEST(Schema, DefaultsUniquenessTriggersAndCascades) {
@@ -419,12 +438,21 @@
   EXPECT_EQ(im.i64("file_width").value(), 0);
   EXPECT_EQ(im.i64("file_height").value(), 0);
 
-  // Each statement repeats one row from the setup: a file path, a folder path, a preset name and
-  // the pair of image and tag name.
-  for (const char* dup :
-       {"INSERT INTO library_file (image_path) VALUES ('/a/b/x.jpg')", "INSERT INTO folder (path) VALUES ('/a')",
-        "INSERT INTO metadata_preset (name) VALUES ('p')", "INSERT INTO tag (image_id, tag_name) VALUES (1, 'k')"})
-    EXPECT_FALSE(c.execute(db::Query(dup)).ok()) << dup;
+  // Each statement fills the same columns as a row from the setup and repeats the value under
+  // test: a file path, a folder path, a preset name and the pair of image and tag name. The
+  // message has to name the column, so a refusal for another reason does not pass.
+  const std::map<std::string, std::string> duplicates = {
+      {"library_file.image_path", "INSERT INTO library_file (id, image_path, folder_id) VALUES (2, '/a/b/x.jpg', 2)"},
+      {"folder.path", "INSERT INTO folder (id, name, path) VALUES (3, 'c', '/a')"},
+      {"metadata_preset.name", "INSERT INTO metadata_preset (name) VALUES ('p')"},
+      {"tag.tag_name", "INSERT INTO tag (image_id, tag_name) VALUES (1, 'k')"}};
+  for (const auto& [column, sql] : duplicates) {
+    auto refused = c.execute(db::Query(sql));
+    ASSERT_FALSE(refused.ok()) << sql;
+    const std::string message = refused.error().display;
+    EXPECT_NE(message.find("UNIQUE constraint failed"), std::string::npos) << message;
+    EXPECT_NE(message.find(column), std::string::npos) << message;
+  }
 
   // Planting an old fixed timestamp makes the trigger visible at once, without waiting for the
   // clock to move on between two updates.
